The header reader refuses Wave64 (.w64) files with "not a WAV or AIFF file", although recorders and editors use that format for takes too long for ordinary WAV, and its samples are stored exactly as WAV stores them. Please accept Wave64 files, with the same encodings, channel counts and sample rates as WAV, and the same handling of recordings cut off before their claimed end. A damaged Wave64 header, including a chunk shorter than its own header, should be refused with a clear reason. Results and messages for WAV, RF64 and AIFF files must stay as they are.

Wave64 is RIFF with wider fields. The file opens with a 16-byte GUID whose first four bytes spell "riff" in lower case, followed by a 64-bit file length and a second GUID that starts with "wave". The chunks begin at byte 40. Each has a 16-byte GUID as its id and a 64-bit little-endian length, and the body of its "fmt " chunk is the one WAV uses. The samples are therefore already something this code can describe. Only the wrapping is unknown to it.

Today readAudioFileHeader tests the first bytes for upper-case form names, and the last line it can reach returns "not a WAV or AIFF file". A Wave64 file matches none of the tests and ends there. The only caller I know of, in AudioFileInput.cpp, passes a stream and takes whatever comes back, so accepting the format here needs no change to that call. Whether the tool filters files by extension before this point still has to be checked.

The first obstacle is walkChunks. It assumes a 12-byte form header, an 8-byte chunk header made of a four-byte id and a four-byte length, and a pad byte after an odd length. Its one parameter about layout is bigEndian. Wave64 differs on every one of those points, and also in that a chunk's length counts the chunk's own 24-byte header.

I could write a second walk for Wave64, but the loop carries rules that should hold in one place: visit a chunk before judging its length, record the first overrun, and always move forward. I prefer to describe the differences in a small struct, ChunkStyle, and pass that instead of the bool. Its defaults are the RIFF values, so riffChunks is simply the default, aiffChunks changes the byte order alone, and wave64Chunks spells out all its fields. The visitors keep their signature, and the length they receive is always that of the body.

Padding generalises cleanly. The present step adds length & 1, which is the same as rounding the length up to a multiple of 2. Wave64 rounds to a multiple of 8, and since its first chunk starts at byte 40 and its header is 24 bytes, rounding the body length also keeps every chunk on an 8-byte boundary. For a RIFF chunk of 17 bytes both forms advance 18, and for one of 16 bytes both advance 16.

The 64-bit lengths need more care. The present overrun test is body + (juce::int64) length > size, which is sound while a length has only 32 bits. With a Wave64 length near the top of the unsigned range, the cast turns negative, the test passes, and the walk steps backwards. Comparing length with (juce::uint64) (size - body) avoids this. The loop condition guarantees that body is at most size, so the subtraction cannot go negative, and for 32-bit lengths the comparison gives the same answer as before. Once it has passed, the length is no larger than the file, so the rounding cannot overflow either.

Because the length includes the header, a value below 24 is impossible in a valid file, and subtracting 24 from it would wrap around to an enormous body. The walk therefore refuses such a chunk as damaged, naming the chunk. The check applies only where lengthCountsHeader is set, so an empty RIFF or AIFF chunk, whose length of zero is legitimate, is still walked over. This also keeps the promise in the comment that every step moves on by at least one chunk header.

The message in missing casts the overrunning length to juce::int64 before printing it. A corrupt Wave64 length could then be shown as a negative number of bytes. juce::String can be built from a juce::uint64 directly, so I drop the cast. Every 32-bit length prints the same digits as now.

The second obstacle is that the "fmt " parsing sits inside the lambda in readWav: the tag, the extensible sub-format, checkFormat and the block-align check. Copying it for Wave64 would leave two lists of accepted encodings to drift apart. I move it as it stands into readWavFormat, which fills the layout and returns a reason when the file must be refused. The checks keep their order and their wording, so a WAV file with several faults still reports the same one first.

Another option is to give readWav a third mode alongside rf64. I decide against it because the id comparison would have to change meaning for every chunk, and the ds64 and 0xffffffff rules have no place in Wave64. A separate readWave64 with two kinds of chunk to recognise is easier to follow, and the repeated part is small: the local variables, the short format and data branches, and the few closing lines that report what is missing or call finish.

Ids are compared as whole GUIDs, not by their four readable characters alone. The "wave", "fmt " and "data" ids share a 12-byte tail, while the outer "riff" has its own, so isWave64Id takes the tail as a parameter that defaults to the common one. At the entry point, the 40 bytes are read only when the first four say "riff". A file that is shorter than that, or whose GUIDs do not match, falls through to the existing "not a WAV or AIFF file".

Take a stereo, 16-bit, 44100 Hz Wave64 file with 400 bytes of samples. At present the result is "not a WAV or AIFF file". With the change, the format chunk at byte 40 has a length of 40, which leaves a 16-byte body at byte 64. The next chunk is at byte 80, has a length of 424 and is "data", so the body starts at byte 104 and claims 400 bytes. At 4 bytes per frame that makes 100 claimed frames and a data offset of 104. If the format body has 18 bytes instead, it is rounded to 24 and the data chunk begins at byte 88, where the two-byte rule would have looked at byte 82.

If that recording is cut off so that only 200 bytes of samples remain, data still claims 400 bytes while presentBytes is 200, exactly as in the WAV branch. finish probably turns that into 100 claimed and 50 available frames, since it receives the same structure from both readers. An absurd data length is held to 2^62 before it becomes signed, the same limit that the RF64 branch applies to its own 64-bit size.

Tests should pin the plain file above, the 18-byte format body that depends on 8-byte padding, an unknown chunk between format and data, and the truncated recording. For refusals, I would cover a chunk length of 23, data before the format chunk, an unknown chunk with a length near the 64-bit maximum, and a "riff" file with a wrong GUID tail. An odd-length chunk in both WAV and AIFF is also worth a case, because the padding arithmetic for those formats is rewritten even though its result is the same.

@@ -88,7 +88,7 @@
 juce::String missing (const char* what, const Overrun& overrun)
 {
     if (overrun.id.isNotEmpty())
-        return damaged ("its " + overrun.id + " chunk claims " + juce::String ((juce::int64) overrun.length)
+        return damaged ("its " + overrun.id + " chunk claims " + juce::String (overrun.length)
                         + " bytes, more than the file holds, before " + what + " was found");
     return juce::String ("it has no ") + what;
 }
@@ -102,30 +102,86 @@
 
 Visit refuse (const juce::String& why) { return { true, why }; }
 
-// Visits the chunks that follow the 12-byte form header, in file order, each with its id, the
-// length it claims and the position of its body, until a visit stops, the file ends, or a chunk
+// How a container writes its chunks: where the first one starts, the sizes of the two fields of a
+// chunk's header, and the multiple of bytes to which a body is padded.
+struct ChunkStyle
+{
+    juce::int64 start = 12;
+    int idBytes = 4, lengthBytes = 4, alignment = 2;
+    bool bigEndian = false, lengthCountsHeader = false;
+};
+
+constexpr ChunkStyle riffChunks {};
+constexpr ChunkStyle aiffChunks { 12, 4, 4, 2, true, false };
+constexpr ChunkStyle wave64Chunks { 40, 16, 8, 8, false, true };
+
+// Visits the chunks that follow the form header, in file order, each with its id, the length its
+// body claims and the position of that body, until a visit stops, the file ends, or a chunk
 // claims more than the file holds (that chunk is still visited, then recorded in `overrun`).
-// Each step moves at least 8 bytes on, so the walk ends whatever the lengths say.
+// Each step moves at least a chunk header on, so the walk ends whatever the lengths say.
 template <typename Visitor>
-std::optional<juce::String> walkChunks (juce::InputStream& in, bool bigEndian, Overrun& overrun, Visitor&& visit)
+std::optional<juce::String> walkChunks (juce::InputStream& in, const ChunkStyle& style, Overrun& overrun, Visitor&& visit)
 {
     const auto size = in.getTotalLength();
-    for (juce::int64 position = 12; position + 8 <= size;)
-    {
-        juce::uint8 head[8];
-        if (! readAt (in, position, head, 8))
+    const int headBytes = style.idBytes + style.lengthBytes;
+    for (auto position = style.start; position + headBytes <= size;)
+    {
+        juce::uint8 head[24];
+        if (! readAt (in, position, head, headBytes))
             break;
-        const auto length = readUnsigned (head + 4, 4, bigEndian);
-        const auto body = position + 8;
+        auto length = readUnsigned (head + style.idBytes, style.lengthBytes, style.bigEndian);
+        if (style.lengthCountsHeader)
+        {
+            if (length < (juce::uint64) headBytes)
+                return damaged ("its " + idText (head) + " chunk is shorter than its own header");
+            length -= (juce::uint64) headBytes;
+        }
+        const auto body = position + headBytes;
         if (const auto v = visit (head, length, body); v.stop)
             return v.refusal.isEmpty() ? std::nullopt : std::optional<juce::String> (v.refusal);
-        if (body + (juce::int64) length > size)
+        if (length > (juce::uint64) (size - body)) // unsigned: a 64-bit length may not fit an int64
         {
             overrun = { idText (head), length };
             break;
         }
-        position = body + (juce::int64) (length + (length & 1));
+        const auto alignment = (juce::uint64) style.alignment;
+        position = body + (juce::int64) ((length + alignment - 1) / alignment * alignment);
     }
+    return std::nullopt;
+}
+
+// The body of a "fmt " chunk, the same in WAV and Wave64: fills in `f`, or returns why the file is refused.
+std::optional<juce::String> readWavFormat (juce::InputStream& in, juce::uint64 length, juce::int64 body, AudioFileLayout& f)
+{
+    juce::uint8 fmt[40];
+    if (length < 16 || ! readAt (in, body, fmt, 16))
+        return damaged ("its format chunk is too short");
+    auto tag = (int) readUnsigned (fmt, 2, false);
+    const auto channels = (long) readUnsigned (fmt + 2, 2, false);
+    const auto rate = (double) readUnsigned (fmt + 4, 4, false);
+    const auto blockAlign = (long) readUnsigned (fmt + 12, 2, false);
+    f.bitsPerSample = (int) readUnsigned (fmt + 14, 2, false);
+
+    if (tag == 0xfffe) // extensible: the real encoding is the sub-format's
+    {
+        // Every standard sub-format GUID ends in the same fourteen bytes after its tag.
+        static const juce::uint8 guidTail[14] = { 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
+        if (length < 40 || ! readAt (in, body + 16, fmt + 16, 24))
+            return damaged ("its extensible format chunk is too short");
+        tag = std::memcmp (fmt + 26, guidTail, 14) == 0 ? (int) readUnsigned (fmt + 24, 2, false) : -1;
+    }
+    if (tag != 1 && tag != 3)
+        return "its WAV encoding "
+               + (tag < 0 ? juce::String ("(an unknown sub-format)") : "0x" + juce::String::toHexString (tag).paddedLeft ('0', 4))
+               + " is not supported (only PCM and floating point are)";
+    f.encoding = tag == 3 ? Encoding::floatingPoint : f.bitsPerSample == 8 ? Encoding::unsignedInt : Encoding::signedInt;
+    if (const auto problem = checkFormat (f, rate, channels))
+        return problem;
+    f.numChannels = (int) channels;
+    f.sampleRate = rate;
+    if (blockAlign != f.bytesPerFrame())
+        return damaged ("its frames of " + juce::String (blockAlign) + " bytes do not hold " + juce::String (channels)
+                        + " channels of " + juce::String (f.bitsPerSample) + " bits");
     return std::nullopt;
 }
 
@@ -139,7 +195,7 @@
     DataChunk data;
     Overrun overrun;
 
-    const auto refusal = walkChunks (in, false, overrun, [&] (const juce::uint8* id, juce::uint64 length, juce::int64 body) -> Visit
+    const auto refusal = walkChunks (in, riffChunks, overrun, [&] (const juce::uint8* id, juce::uint64 length, juce::int64 body) -> Visit
     {
         if (rf64 && body == 20 && isId (id, "ds64"))
         {
@@ -150,35 +206,8 @@
         }
         else if (isId (id, "fmt ") && ! haveFormat)
         {
-            juce::uint8 fmt[40];
-            if (length < 16 || ! readAt (in, body, fmt, 16))
-                return refuse (damaged ("its format chunk is too short"));
-            auto tag = (int) readUnsigned (fmt, 2, false);
-            const auto channels = (long) readUnsigned (fmt + 2, 2, false);
-            const auto rate = (double) readUnsigned (fmt + 4, 4, false);
-            const auto blockAlign = (long) readUnsigned (fmt + 12, 2, false);
-            f.bitsPerSample = (int) readUnsigned (fmt + 14, 2, false);
-
-            if (tag == 0xfffe) // extensible: the real encoding is the sub-format's
-            {
-                // Every standard sub-format GUID ends in the same fourteen bytes after its tag.
-                static const juce::uint8 guidTail[14] = { 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
-                if (length < 40 || ! readAt (in, body + 16, fmt + 16, 24))
-                    return refuse (damaged ("its extensible format chunk is too short"));
-                tag = std::memcmp (fmt + 26, guidTail, 14) == 0 ? (int) readUnsigned (fmt + 24, 2, false) : -1;
-            }
-            if (tag != 1 && tag != 3)
-                return refuse ("its WAV encoding "
-                               + (tag < 0 ? juce::String ("(an unknown sub-format)") : "0x" + juce::String::toHexString (tag).paddedLeft ('0', 4))
-                               + " is not supported (only PCM and floating point are)");
-            f.encoding = tag == 3 ? Encoding::floatingPoint : f.bitsPerSample == 8 ? Encoding::unsignedInt : Encoding::signedInt;
-            if (const auto problem = checkFormat (f, rate, channels))
+            if (const auto problem = readWavFormat (in, length, body, f))
                 return refuse (*problem);
-            f.numChannels = (int) channels;
-            f.sampleRate = rate;
-            if (blockAlign != f.bytesPerFrame())
-                return refuse (damaged ("its frames of " + juce::String (blockAlign) + " bytes do not hold " + juce::String (channels)
-                                        + " channels of " + juce::String (f.bitsPerSample) + " bits"));
             haveFormat = true;
         }
         else if (isId (id, "data"))
@@ -207,6 +236,53 @@
     return finish (f, data, data.claimedBytes / f.bytesPerFrame());
 }
 
+// A Wave64 id is a GUID: four characters as in RIFF, then a tail. The ids read here share one tail,
+// except the outer "riff".
+constexpr juce::uint8 wave64RiffTail[12] = { 0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0, 0 };
+constexpr juce::uint8 wave64Tail[12] = { 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+
+bool isWave64Id (const juce::uint8* bytes, const char* id, const juce::uint8* tail = wave64Tail)
+{
+    return isId (bytes, id) && std::memcmp (bytes + 4, tail, 12) == 0;
+}
+
+// Wave64: WAV with GUIDs for ids and 64-bit lengths, little-endian, "fmt " before "data".
+Result readWave64 (juce::InputStream& in)
+{
+    const auto size = in.getTotalLength();
+    AudioFileLayout f;
+    bool haveFormat = false;
+    DataChunk data;
+    Overrun overrun;
+
+    const auto refusal = walkChunks (in, wave64Chunks, overrun, [&] (const juce::uint8* id, juce::uint64 length, juce::int64 body) -> Visit
+    {
+        if (isWave64Id (id, "fmt ") && ! haveFormat)
+        {
+            if (const auto problem = readWavFormat (in, length, body, f))
+                return refuse (*problem);
+            haveFormat = true;
+        }
+        else if (isWave64Id (id, "data"))
+        {
+            if (! haveFormat)
+                return refuse (damaged ("its audio data comes before its format chunk"));
+            const auto claimed = (juce::int64) std::min<juce::uint64> (length, 1ull << 62);
+            data = { true, body, claimed, std::min (claimed, size - body) };
+            return { true, {} }; // nothing after the samples is needed
+        }
+        return {};
+    });
+
+    if (refusal)
+        return *refusal;
+    if (! haveFormat)
+        return missing ("a format chunk", overrun);
+    if (! data.found)
+        return missing ("audio data", overrun);
+    return finish (f, data, data.claimedBytes / f.bytesPerFrame());
+}
+
 // The 80-bit extended float of an AIFF sample rate.
 double extendedToDouble (const juce::uint8* bytes)
 {
@@ -229,7 +305,7 @@
     DataChunk data;
     Overrun overrun;
 
-    const auto refusal = walkChunks (in, true, overrun, [&] (const juce::uint8* id, juce::uint64 length, juce::int64 body) -> Visit
+    const auto refusal = walkChunks (in, aiffChunks, overrun, [&] (const juce::uint8* id, juce::uint64 length, juce::int64 body) -> Visit
     {
         if (isId (id, "COMM") && ! haveFormat)
         {
@@ -299,6 +375,12 @@
         return juce::String ("big-endian WAV (RIFX) is not supported");
     if (isId (head, "FORM") && (isId (head + 8, "AIFF") || isId (head + 8, "AIFC")))
         return readAiff (in, isId (head + 8, "AIFC"));
+    if (isId (head, "riff")) // Wave64: the "riff" GUID, a 64-bit file length, the "wave" GUID
+    {
+        juce::uint8 form[40];
+        if (readAt (in, 0, form, 40) && isWave64Id (form, "riff", wave64RiffTail) && isWave64Id (form + 24, "wave"))
+            return readWave64 (in);
+    }
     return juce::String ("not a WAV or AIFF file");
 }
 } // namespace brindlow::render
